When the mixer refuses a WAV or Ogg piece, the player's error text gives the user little to act on. A failed play says only "Cannot play the piece" and the mixer's reason, so nobody can tell which file is at fault. A failed open names the file, but not the format found in it. If the mixer supplies no reason, both texts simply break off after the colon. Both messages should name the file, say what kind of music it holds, and say so plainly when the mixer gives no reason. The open message should keep its present beginning.

The player hands WAV and Ogg pieces to SDL_mixer, and that library can refuse a piece at two points. `OpenFile` throws when `music` comes back null, and `StartSound` throws when `Mix_PlayMusic` returns a negative value. Each place builds its own text from `Mix_GetError()`, and the two texts tell the user different amounts. The open failure names the path and the reason. The play failure says "Cannot play the piece: " and the reason, with no hint of which piece it means.

The play failure is the worse of the two, because it can appear when the user has just done nothing. The game and the viewer loop their music by calling `Play` again when `NotifyValue()` is `nvSuccessful`, and that report arrives through a timer. An exception that escapes a timer handler ends up in the framework's message box. The user then reads about "the piece" in the middle of a session in which several files may have been played, so the file name is the one fact the message needs most.

The format is worth naming in both messages. The kind is told from the contents of the file and not from its name, so a file whose name ends in `.ogg` may hold Vorbis, Opus or even WAV data. `OpenFile` already passes `info.kind` to `MixerType` to choose the decoder, so the mixer was asked for exactly that format. If the mixer lacks an Opus decoder, for instance, a message that says the file holds Ogg Opus music points straight at the cause, whereas the bare reason may not.

Both failures can share one builder, `MixerFailure`, which takes the action, the path and the kind and returns the `Exception` to throw. Writing the longer text out twice would invite the two messages to drift apart again. I keep the start of the open message as it is, path and reason in the same order, and put the format in parentheses after the reason. Anything that looks for the present text as a prefix still finds it when the mixer has given a reason. The play message does change its opening words, since naming the file is the whole point there.

`StartSound` receives only a position, so the path and the kind have to be remembered from the open. I could read the owner's `FileName` instead, but that is a public property which a caller may assign before the next `Open`, and the message would then blame a file that is not the one loaded. So `Impl` keeps `piece_path` and `kind`, set in `OpenFile` beside `open = true`, after the mixer has accepted the piece. `CloseFile` clears the path along with `bytes`. The kind needs no reset, because the next successful open overwrites it and only a started piece reads it.

Take a piece at `/game/battle.ogg` that holds Vorbis audio, and suppose the mixer's reason at play time is "Device busy". At present the user reads `Cannot play the piece: Device busy`. With the new text it is `Cannot play "/game/battle.ogg": Device busy (the file holds Ogg Vorbis music)`. If the same file is refused at open with an empty reason, the present text is `Cannot open "/game/battle.ogg": ` and stops there. The new one ends with `the mixer gives no reason (the file holds Ogg Vorbis music)`.

One ordering detail matters in `OpenFile`. It now clears `bytes` before the builder asks for `Mix_GetError()`, where today the reason is copied first. Clearing a string makes no SDL call, so the error text is still the one left by the failed load. MIDI pieces go to the synthesiser and do not reach either throw, yet the function that names the kinds still covers MIDI, so that it is complete over the enum in the same way as `MixerType`.

A test should open a WAV file whose header can be timed but whose data the mixer rejects, with a working or dummy device. It should then check that the message starts with `Cannot open "` and the path, and ends with the WAV remark. A play failure is harder to provoke, so it probably has to be checked by reading. The exception type is `Exception` in both cases, as before, so handlers that catch it need no change.

@@ -44,6 +44,30 @@
   return MUS_MID;
 }
 
+// The kind of music as the player's messages name it.
+const char* KindName(MusicKind kind) {
+  switch (kind) {
+    case MusicKind::kWave:
+      return "WAV";
+    case MusicKind::kOggVorbis:
+      return "Ogg Vorbis";
+    case MusicKind::kOggOpus:
+      return "Ogg Opus";
+    case MusicKind::kMidi:
+      break;
+  }
+  return "MIDI";
+}
+
+// The error for a piece that SDL_mixer has just refused to open or play (the action): it names the
+// file, the mixer's reason and the kind of music the file holds.
+Exception MixerFailure(const char* action, const std::string& path, MusicKind kind) {
+  std::string why = Mix_GetError();
+  if (why.empty()) why = "the mixer gives no reason";
+  return Exception(std::string("Cannot ") + action + " \"" + path + "\": " + why +
+                   " (the file holds " + KindName(kind) + " music)");
+}
+
 [[noreturn]] void NotOpen() {
   throw Exception("The media player has no file open");
 }
@@ -62,6 +86,9 @@
 
   bool open = false;
   std::string bytes;  // the open file, which the synthesiser plays from memory
+  // Where that file was read from and what it holds, for messages: FileName may have changed since.
+  std::string piece_path;
+  MusicKind kind = MusicKind::kMidi;
   std::int64_t length = 0;
   Mix_Music* music = nullptr;
   bool midi = false;  // the open piece is MIDI, played by synth
@@ -180,6 +207,7 @@
     sound = Sound::kHalted;
     open = false;
     bytes.clear();
+    piece_path.clear();
     length = 0;
     position = 0;
   }
@@ -204,12 +232,13 @@
       SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
       music = rw ? Mix_LoadMUSType_RW(rw, MixerType(info.kind), 1) : nullptr;
       if (!music) {
-        const std::string why = Mix_GetError();
         bytes.clear();
-        throw Exception("Cannot open \"" + path + "\": " + why);
+        throw MixerFailure("open", path, info.kind);
       }
     }
     open = true;
+    piece_path = path;
+    kind = info.kind;
     midi = info.kind == MusicKind::kMidi;
     length = std::max(info.length_ms, kShortestPieceMs);
     position = 0;
@@ -239,7 +268,7 @@
     } else {
       if (from == 0 || sound == Sound::kHalted) {
         if (Mix_PlayMusic(music, 1) < 0)
-          throw Exception(std::string("Cannot play the piece: ") + Mix_GetError());
+          throw MixerFailure("play", piece_path, kind);
       }
       Mix_ResumeMusic();
     }
